The decoder ignores the CRC that a frame may carry. When bits in the header or side data are damaged, the frame is still decoded from the wrong values, and the listener can hear a loud burst.

Please let a caller ask for silence instead, by setting bit 4 (0x10) in the options given to the set-up. With that bit set, a Layer I, II or III frame whose CRC does not match should produce silent PCM, with the same consumed and output byte counts as today. Frames without a CRC must play normally, and so must streams opened without the bit.

The starting point is the header reader shared by Layers I and II. When the protection bit is 0 it skips 20 bits instead of 4, which takes it past the 16 CRC bits, and its comment says that the CRC is not checked. `Open` stores `Layer1DecodeFrame`, `Layer2DecodeFrame` or `Layer3DecodeFrame` directly, so nothing at this level looks at the CRC either. Whether the Layer III routine does so internally still has to be checked, but nothing in the set-up call lets a caller ask for it.

This matters because of what the CRC covers. It protects the second half of the header and the fields that say how to read the rest: the allocation in Layer I, the allocation and scale-factor selection in Layer II, and the side information in Layer III. One wrong bit there shifts or rescales everything after it, so the result is usually noise at an arbitrary level. An error in the sample data is outside the CRC and generally does less harm.

The options value is the natural place for the request. It already carries the channel selection and the 8-bit request, and bit 4 has no meaning in `Open` today. I put `kMuteDamagedOption` next to `kEightBitOption`, because that constant is also private to this file. The Layer III set-up receives the options value itself, so I mask the new bit out before passing it on, and that set-up has nothing new to interpret.

The decoder also has to remember the request from one frame to the next. A new member in `TMP3Decoder` would mean changing its header, and I don't need one: `FrameDecoder` is already a function pointer chosen at set-up. I can store a wrapper, `DecodeMutingDamaged`, instantiated for a layer code and that layer's routine. `FrameRoutine` returns the wrapper when the bit is set and the plain routine otherwise. Without the bit, the stored pointer is therefore exactly the one stored today.

The simplest reaction to a bad CRC would be to return (0, 0), but I decide against it. The caller would lose the frame's duration, and it could not tell a damaged frame from one that cannot be decoded at all. Layer III adds another reason: later frames may take main data from earlier ones, so a frame that never reaches the layer routine could spoil the frames after it. The wrapper therefore runs the layer routine first and returns its result unchanged, clearing only the PCM.

Clearing the PCM is not quite enough. The synthesis rings keep the last 16 time slots, so garbage from a damaged frame would sound into the start of the next one. The wrapper calls `ResetSynthesis`, which clears both rings and their positions and is already what a set-up uses. The Layer III overlap probably lives in that layer's own state, and I leave it alone, so a Layer III frame that follows a damaged one may still carry a trace of it.

The checksum is the standard 16-bit one with polynomial 0x8005 and start value 0xFFFF, fed the most significant bit first. From 0xFFFF, a 1 bit gives feedback 0 and the value 0xFFFE, while a 0 bit gives feedback 1 and the value 0x7FFB. It runs over the 16 header bits that start at the bitrate index, leaves out the stored CRC word, and continues over the protected bits of the layer. I feed it one bit at a time through `TLayer12BitReader`. A table would be faster, but only a few hundred bits are covered per frame, and their number need not be a multiple of eight.

For Layer I the number of protected bits follows from the mode. A single-channel frame has 32 fields of 4 bits, which is 128 bits, and plain stereo has 64 fields, which is 256 bits. In joint stereo with mode extension 0, `kJointBound` gives 8 entries coded separately. The other 56 entries share 28 fields, so the total is 36 fields or 144 bits. The single-channel case has to be handled first, because the table's row for mode 3 holds 32, and the joint formula would turn that into 48 fields.

Layer II needs the allocation codes themselves, since a subband has a 2-bit selection field only if its code is not zero. I walk the four groups of the allocation table on a copy of the reader, adding each field's width and then the selection bits. Past the joint bound one field serves both channels, but each channel still has its own selection, so a nonzero code adds 4 bits there instead of 2. The low-sampling-frequency streams use their own table, and the others go through `ChooseLayer2Table`.

Layer III has fixed sizes. With the Id bit set, the side information takes 136 bits for one channel and 256 for two. With it clear, the sizes are 72 and 136. MPEG-2.5 frames fall into the second case without special treatment, because their Id bit is 0 as well.

Some inputs need a decision. If the protection bit is 1 there is no CRC, so the frame passes. A forbidden bitrate index of 15 or a reserved sampling index of 3 in a protected frame counts as damage, and it is caught before either value reaches the table lookup. When `ChooseLayer2Table` finds no table for the mode and bitrate, the length of the protected part is unknown, so I leave that frame to the layer routine. If fewer bytes are held than the CRC covers, the reader supplies zeros, and the comparison then normally fails.

As an example, take a protected MPEG-1 Layer II stereo frame with one flipped bit in its allocation. Today it passes through the stored routine and yields 1152 samples per channel, or 4608 bytes, computed from the wrong allocation. Opened with options 0x10, the same frame still yields 4608 bytes and the same consumed count, but every byte is 0. The undamaged frame gives the same PCM either way, because a matching CRC leaves the buffer and the rings untouched.

Existing callers are unaffected unless they set bit 4. The player builds its options from the channel selection and the two-channel request, which occupy the low three bits, so it keeps the plain routines. The channel choice also doesn't interfere with the new bit: `OutputSelector` comes from the three lowest bits and the header's mode, and the number of bytes cleared depends only on the `OutputBytes` that the layer routine returns. It therefore works for mono, mixed and two-channel output alike.

Tests should take a protected frame for each layer and check that the PCM with options 0x10 equals the PCM without it. They should then flip one covered bit and expect zeros with unchanged counts. Further cases worth pinning down are a frame without a CRC, a Layer I joint-stereo frame, and a Layer II joint-stereo frame with nonzero codes above the bound, since those bit counts are the easiest to get wrong. For Layers I and II, one more test can decode a good frame after a damaged one and compare it with the same frame right after a fresh set-up.

@@ -1,7 +1,8 @@
 /*
  * Open picks the output channel selection, runs the Layer I, II or III set-up and stores that
  * layer's frame routine, which Decode then calls. A refused set-up leaves no routine, so every
- * later frame gives (0, 0). The Layer I/II helpers size the subband entries from the bandwidth,
+ * later frame gives (0, 0). On request the stored routine also checks each frame's CRC and gives
+ * silence when it does not match. The Layer I/II helpers size the subband entries from the bandwidth,
  * fill the output format and parse a frame header. The free functions forward to one shared
  * decoder, whose equaliser fields the player writes through the returned pointers.
  */
@@ -20,13 +21,120 @@
 
 namespace {
 
-// Options byte of a set-up: bit 3 asks for 8-bit output, bits 1..0 choose the channels.
+// Options byte of a set-up: bit 4 asks for silence in place of a frame whose CRC does not match,
+// bit 3 asks for 8-bit output, bits 1..0 choose the channels.
+constexpr int32_t kMuteDamagedOption = 0x10;
 constexpr int32_t kEightBitOption = 0x08;
 constexpr int32_t kChannelSelectionMask = 0x03;
 
 // In entries, by (Mode, ModeExtension).
 constexpr int32_t kJointBound[4][4] = {
     {64, 64, 64, 64}, {8, 16, 24, 32}, {64, 64, 64, 64}, {32, 32, 32, 32}};
+
+// Feeds the next `bits` bits of `reader` to the CRC-16 of the standard (polynomial 0x8005).
+uint32_t UpdateCrc(uint32_t crc, TLayer12BitReader& reader, int32_t bits) {
+    for (int32_t i = 0; i < bits; ++i) {
+        const uint32_t feedback = (crc >> 15) ^ reader.GetBits(1);
+        crc = (crc << 1) & 0xFFFF;
+        if (feedback != 0) crc ^= 0x8005;
+    }
+    return crc;
+}
+
+// The ProtectedBits functions count the bits after the CRC word that the CRC covers.
+
+// Layer I: the 4-bit allocation fields; past the joint bound two entries share one.
+int32_t Layer1ProtectedBits(const TMP3FrameHeader& header) {
+    if (header.Mode == 3) return 32 * 4;
+    const int32_t bound = kJointBound[header.Mode][header.ModeExtension];
+    return (bound + (64 - bound) / 2) * 4;
+}
+
+// Layer II: the allocation fields and 2 selection bits for every entry with a nonzero code.
+// `reader` is a copy standing at the first field. -1 when no allocation table fits the header.
+int32_t Layer2ProtectedBits(const TMP3FrameHeader& header, TLayer12BitReader reader) {
+    const TLayer2Table table =
+        header.Id == 0 ? l2tLowSamplingFrequency
+                       : ChooseLayer2Table(header.Id, header.Mode, header.SamplingIndex,
+                                           header.BitrateIndex);
+    if (table == l2tNone) return -1;
+    const TLayer2Allocation& allocation = Layer2Allocations[table];
+    const int32_t channels = header.Mode == 3 ? 1 : 2;
+    const int32_t bound = kJointBound[header.Mode][header.ModeExtension];
+    int32_t bits = 0;
+    int32_t entry = 0;
+    for (int32_t group = 0; group < 4; ++group) {
+        const int32_t width = allocation.FieldWidth[group];
+        for (int32_t i = 0; i < allocation.GroupSize[group]; ++i, entry += channels) {
+            // A shared field still has one selection per channel.
+            const int32_t fields = channels == 2 && entry < bound ? 2 : 1;
+            for (int32_t field = 0; field < fields; ++field) {
+                bits += width;
+                if (reader.GetBits(width) != 0) bits += 2 * channels / fields;
+            }
+        }
+    }
+    return bits;
+}
+
+// Layer III: the side information, of a fixed size.
+int32_t Layer3ProtectedBits(const TMP3FrameHeader& header) {
+    if (header.Id != 0) return header.Mode == 3 ? 136 : 256;
+    return header.Mode == 3 ? 72 : 136;
+}
+
+// False when the frame carries a CRC that its bits do not give. A frame without a CRC, or one
+// whose covered length is unknown, passes.
+bool FrameCrcMatches(TCodedLayer layer, const uint8_t* frame, int32_t frameBytes) {
+    TLayer12BitReader reader(frame, frameBytes);
+    TMP3FrameHeader header;
+    reader.GetBits(12);
+    header.Id = static_cast<int32_t>(reader.GetBits(1));
+    reader.GetBits(2); // the layer comes from the set-up
+    if (reader.GetBits(1) != 0) return true;
+
+    // The CRC starts with the 16 header bits from the bitrate index on.
+    TLayer12BitReader headerBits = reader;
+    const uint32_t headerCrc = UpdateCrc(0xFFFF, headerBits, 16);
+    header.BitrateIndex = static_cast<int32_t>(reader.GetBits(4));
+    header.SamplingIndex = static_cast<int32_t>(reader.GetBits(2));
+    reader.GetBits(2);
+    header.Mode = static_cast<int32_t>(reader.GetBits(2));
+    header.ModeExtension = static_cast<int32_t>(reader.GetBits(2));
+    reader.GetBits(4);
+    const uint32_t storedCrc = reader.GetBits(16);
+    // Codes that no valid header holds.
+    if (header.BitrateIndex == 15 || header.SamplingIndex == 3) return false;
+
+    int32_t bits = 0;
+    if (layer == clLayerI)
+        bits = Layer1ProtectedBits(header);
+    else if (layer == clLayerII)
+        bits = Layer2ProtectedBits(header, reader);
+    else
+        bits = Layer3ProtectedBits(header);
+    return bits < 0 || UpdateCrc(headerCrc, reader, bits) == storedCrc;
+}
+
+// Runs the layer's routine, then silences the PCM of a damaged frame. The routine still sees the
+// frame, so the byte counts and whatever it keeps for later frames stay as they would be.
+template <TCodedLayer Layer, TMP3Decoder::TFrameDecoder LayerRoutine>
+TDecodeResult DecodeMutingDamaged(TMP3Decoder& decoder, const uint8_t* frame, int32_t frameBytes,
+                                  uint8_t* output) {
+    const TDecodeResult result = LayerRoutine(decoder, frame, frameBytes, output);
+    if (result.OutputBytes > 0 && !FrameCrcMatches(Layer, frame, frameBytes)) {
+        std::memset(output, 0, static_cast<size_t>(result.OutputBytes));
+        // Otherwise the rings would carry the damaged slots into the next frame.
+        ResetSynthesis(decoder);
+    }
+    return result;
+}
+
+template <TCodedLayer Layer, TMP3Decoder::TFrameDecoder LayerRoutine>
+TMP3Decoder::TFrameDecoder FrameRoutine(bool muteDamaged) {
+    if (muteDamaged) return DecodeMutingDamaged<Layer, LayerRoutine>;
+    return LayerRoutine;
+}
 
 } // namespace
 
@@ -45,6 +153,9 @@
     // Only 16-bit output at the full rate is provided: refuse the rest rather than produce
     // something that does not match the format record.
     if (std::clamp(shift, 0, 2) != 0 || (options & kEightBitOption) != 0) return 0;
+    // Handled here for all layers; the Layer III set-up is not shown the bit.
+    const bool muteDamaged = (options & kMuteDamagedOption) != 0;
+    options &= ~kMuteDamagedOption;
     // A single-channel stream still gets two-channel output when kTwoChannelOutput is set; options
     // 0x06 then give (2 + 1) = osLeftOnly.
     const bool twoChannels = header.Mode != 3 || (options & kTwoChannelOutput) != 0;
@@ -54,17 +165,17 @@
     if (header.Layer == clLayerIII) {
         // Layer III returns at once: its set-up takes the shift, options and raw bandwidth itself.
         if (Layer3Setup(*this, header, length, shift, layer3Arg, options, bandwidth) == 0) return 0;
-        FrameDecoder = Layer3DecodeFrame;
+        FrameDecoder = FrameRoutine<clLayerIII, Layer3DecodeFrame>(muteDamaged);
         return 1;
     }
     const int32_t limit = std::max(bandwidth, 1000);
     int32_t result = 0;
     if (header.Layer == clLayerI) {
         result = Layer1Setup(*this, header, length, limit);
-        FrameDecoder = Layer1DecodeFrame;
+        FrameDecoder = FrameRoutine<clLayerI, Layer1DecodeFrame>(muteDamaged);
     } else if (header.Layer == clLayerII) {
         result = Layer2Setup(*this, header, length, limit);
-        FrameDecoder = Layer2DecodeFrame;
+        FrameDecoder = FrameRoutine<clLayerII, Layer2DecodeFrame>(muteDamaged);
     }
     if (result == 0) FrameDecoder = nullptr;
     return result;
@@ -137,7 +248,8 @@
     frame.ModeBits = static_cast<int32_t>(reader.GetBits(4));
     frame.Channels = (frame.ModeBits >> 2) == 3 ? 1 : 2;
     // Reads past the 4 remaining header bits, plus the 16 CRC bits when the protection bit is 0.
-    reader.SkipBits(protectionBit != 0 ? 4 : 20); // the CRC is not checked
+    // The CRC is not checked here; FrameCrcMatches does it when the set-up asked for it.
+    reader.SkipBits(protectionBit != 0 ? 4 : 20);
     return true;
 }
 
